Words copied from typeset documents often contain the Latin ligature characters U+FB00 to U+FB06, such as a single "ffi" character in "office". The custom words code treats such a word as different from the same word typed letter by letter, so adding one does nothing for the other. Please make the normal form of a word spell these seven ligatures out as ordinary letters, including when an accent follows one. Words already in a custom word file should be read the same way. The length limit should then count the spelled-out letters.

`normalForm` is meant to give one form for all the ways to write a word, but today it starts with `word.normalized(QString::NormalizationForm_C).trimmed()` and then replaces the typographic apostrophe and the Unicode hyphens. Form C composes letters with their accents and leaves compatibility characters alone. The ligatures U+FB00 to U+FB06 have only compatibility decompositions, so they come through unchanged.

The effect shows with "office" written as `o`, U+FB03, `c`, `e`. Under the present code that is a string of four UTF-16 units before and after normalization, and it does not equal the six-letter "office". A person who adds it sees what looks like the right word, but the typed word is still unknown to the custom dictionary. `HunspellSpeller` also passes `normalForm(word)` to its lookup and its suggestions, so the engine is asked about the ligature character itself. With the new code the normal form is the six-letter "office" for both spellings.

The shortest change would be to switch to `NormalizationForm_KC`, which does decompose ligatures. I reject it because it reaches much further: it also turns superscript digits into plain digits, full-width forms into ASCII and a no-break space into an ordinary one. Those changes could alter which words are accepted, and nobody asks for that. A fixed mapping of seven characters keeps the change to what is wanted.

The existing `replace` calls suggest adding seven more of them. That would work, but it would scan the string seven more times and bury the mapping among the punctuation rules. I prefer a small `lettersOf` switch that returns the letters for a ligature and an empty string for any other character, with `withoutLigatures` building the result in one pass. Both belong in the anonymous namespace, since no caller needs them directly. U+FB05 is a long s with t, and I map it to "st" just like U+FB06, because "st" is how the word is typed today.

The order matters. Take U+FB01, then the combining acute U+0301, then `n`. If form C ran first, the accent would find no `i` to combine with, and expanding afterwards would leave `f`, `i`, U+0301, `n`, which is not equal to the composed "fín". Expanding first lets form C combine the `i` with the accent, so the result is "fín" in three units. Today the same input keeps its ligature and its separate accent. For this reason the expansion has to come before the call to `normalized`, and a short comment there should say so.

One consequence touches the limit in `flawOf`, which refuses a word when `word.size() > LongestWord`, and `LongestWord` is 100. A word of 99 units that contains one U+FB03 passes that check today. Its normal form will have 101 units, so it will be refused with "it has more than 100 characters". I think that is right, because the same word typed in plain letters is already refused. The check itself stays as it is, but the comment above it should explain how ligatures count.

Both `requireWord` and `parse` pass words through `normalForm`, so typed words and lines from a file follow the new rule together. A file that already holds a ligature keeps its bytes when it is merely read, while its word comes back in plain letters. If the file holds both spellings, `parse` should return the word once, since its contract is that each word in normal form appears once. `CustomWordTable` also compares words after calling `normalForm`, so two rows that differ only in a ligature probably collapse into one there too.

Tests should pin down all seven mappings in `normalForm`, the accent after U+FB01, and a word without ligatures that comes out as before. One `parse` case with both spellings of "office" should expect a single entry. A pair of `requireWord` cases at the limit is also worthwhile: 98 units including one U+FB03 expand to exactly 100 and are accepted, provided the word is otherwise sound, while 99 such units are refused.

@@ -3,6 +3,8 @@
  * its list of words. requireWord and parse both pass a word through normalForm and then flawOf, so
  * a word that a person types and a line read from the file are judged by one rule. parse passes
  * over what requireWord would refuse, and format writes the list back with one word on each line.
+ * normalForm writes typographic ligatures as their letters, so a word copied from a typeset document
+ * is the same word as the one that a person types.
  */
 #include "frame/words/CustomWords.h"
 
@@ -20,6 +22,43 @@
 constexpr char32_t ZeroWidthJoiner = 0x200D;
 /// Characters of a refused word that its message shows.
 constexpr qsizetype ShownLength = 40;
+
+// The letters that a Latin ligature character stands for; empty for any other character.
+QLatin1String lettersOf(char16_t c)
+{
+    switch (c) {
+    case 0xFB00:
+        return QLatin1String("ff");
+    case 0xFB01:
+        return QLatin1String("fi");
+    case 0xFB02:
+        return QLatin1String("fl");
+    case 0xFB03:
+        return QLatin1String("ffi");
+    case 0xFB04:
+        return QLatin1String("ffl");
+    case 0xFB05: // with a long s, which is typed as a plain one
+    case 0xFB06:
+        return QLatin1String("st");
+    default:
+        return QLatin1String();
+    }
+}
+
+// The text with its Latin ligatures spelled out; all other characters stay.
+QString withoutLigatures(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        const QLatin1String letters = lettersOf(c.unicode());
+        if (letters.isEmpty())
+            plain += c;
+        else
+            plain += letters;
+    }
+    return plain;
+}
 
 // True for the code points that flawOf refuses in any word: format characters other than the two
 // joiners, the replacement character, controls, surrogates, private-use and unassigned code
@@ -45,7 +84,8 @@
 
 QString normalForm(const QString& word)
 {
-    QString normal = word.normalized(QString::NormalizationForm_C).trimmed();
+    // Ligatures are spelled out first, so that an accent after one is composed with its last letter.
+    QString normal = withoutLigatures(word).normalized(QString::NormalizationForm_C).trimmed();
     normal.replace(QChar(0x2019), QLatin1Char('\''));
     normal.replace(QChar(0x2010), QLatin1Char('-'));
     normal.replace(QChar(0x2011), QLatin1Char('-'));
@@ -57,7 +97,8 @@
 {
     if (word.isEmpty())
         return QStringLiteral("it is empty");
-    // The limit counts UTF-16 units, so a character outside the basic plane counts twice.
+    // The limit counts UTF-16 units, so a character outside the basic plane counts twice. In normal
+    // form a ligature is already spelled out, so it counts as its two or three letters.
     if (word.size() > LongestWord)
         return QStringLiteral("it has more than %1 characters").arg(LongestWord);
     bool hasLetter = false;
